The grid field tests compare two skew grids by encoding both and comparing the bytes. If the encoder dropped a part such as the grid type, both sides would lack it and the tests would still pass. The window check for scalar grids looks at the mid along x but not along y or z.

Please check skew grids that carry a unit cell part by part after byte, vector, JSON, cache and record round trips. Use several crystal shapes and vectors of differing grids. Scalar grids also need coverage coming back from JSON, alone and in vectors. Existing checks must stay as strict.

The weak point is `expect_same`. It receives two skew grids and asserts only that `bytes_of(a) == bytes_of(b)`, and its comment says as much: every part the encoding writes must agree. That is a sound test of stability, but it says nothing about a part the encoding does not write. The encoder under test is also the judge, and an omission cancels out on both sides.

The grid type is a good example. Suppose the encoder dropped it, and a grid of type 4 came back as type 0. Under the present helper both grids encode to the same bytes, because neither encoding mentions a type, and the check passes. With a direct comparison, `GetType()` gives 0 against 4 and the check fails. Besides, the present `skew_grid()` never calls `SetType`, so even a direct comparison would have nothing to find. The fixture therefore needs a type that is not the default.

The scalar side has a smaller gap of the same sort. `expect_window_of` describes a window that stands one point further along each axis, yet for the mid it asserts only `GetXMid()`. For a grid with a y mid of -2 and a spacing of 0.5, the window should have its y mid at -1.5. A result that left it at -2 would pass today as long as the values sat at the expected indices. I add y, z and the spacing, and I leave the exact check on x as it is.

For skew grids I introduce `expect_parts_of`, which compares dimensions, title, type, space group, sampling, spacing, mid, cell, values and the place of every point. The probes `cell_of`, `dims_of` and `values_of` are already imported, and `place_of` comes from the same support header. The sampling is the one part `VXSkewGrid` does not offer itself. It is reachable through the `VXBrioGrid` behind it with `GetUnitSpacing`, so a small `sampling_of` wraps that.

I considered replacing the byte comparison altogether, but that would loosen a check. A decoder that returned slightly different floats could pass a tolerance and still fail to reproduce its own bytes. So `expect_same` does both: first the parts, then the bytes. Where it was already used with the standard skew grid, it only becomes stricter.

Integer and text parts are compared exactly. Floats get a tolerance of 1e-4, the same as the scalar window check uses for its values, and cell parameters and places get 1e-3. Places depend on an orientation matrix in single precision, so exact equality there would tie the test to the order of arithmetic. An error that matters, such as a lost orientation, moves points by far more than that for most of the lattice.

One present use of `expect_same` does not suit the new helper: the skew grid without points. That grid never gets a unit cell, and I do not want the test to claim what cell the format states for a grid that has none. There I keep the byte comparison exactly as it is, written out directly, and add getter checks on the y mid, the spacing and the type. The expected values are 2.0, 0.5 and 4, the numbers set on the grid. They sit beside the title and null-values checks that are already there.

A single fixture also leaves much untried, because one triclinic cell exercises one orientation. I turn the builder into `grid_of`, which fills a grid from a `Crystal` description, and let `skew_grid()` call it with the same dimensions, mid, cell, sampling and space group as before. What changes for `skew_grid()` is the type and the starting point of the sine values, which now depends on the space group. No expected number in the tests should depend on the old sine values, since the comparisons build their own reference from the same function.

`crystal_grids()` then supplies an orthorhombic, a monoclinic and a hexagonal grid. I avoid a cubic cell with equal steps on purpose. `IsRegular` looks only at whether the diagonal of the orientation is one, and such a grid may well be treated as regular when it is written. That would be a different subject. The three chosen cells have steps such as 0.5, 0.55 and 0.6, or an angle of 120 degrees, so each of them is truly oriented.

The byte test for these crystals reads every one into the same target, which starts out as `skew_grid()`. This way it also shows that reading replaces the title, shape, cell and space group of whatever was there before. With a fresh target each time, a decoder that forgot to overwrite a field would go unnoticed whenever the default happened to be right.

Vectors need grids that differ. If a vector holds two equal grids, swapping its elements changes nothing that a test could notice. With the three crystals, a reversed result puts "hexagonal" where "orthorhombic" is expected and fails at once on the dimensions, 3 x 2 x 4 against 4 x 3 x 2. I check the plain and the optional form, and I compare the bytes with a buffer written by hand. A separate case puts a blob of three meaningless bytes after a good grid. The contract of `FromBytes` is that it fails but keeps the elements before the bad one, so I require the first grid to be whole, and I leave open whether a second element stands behind it.

In JSON, the skew document can be read with `VXJSONToGrid` and compared part by part, because that grid is sampled by its dimensions, which is what the reader assumes. Scalar grids need more care. Their bytes come back as a moved window, so going from bytes to JSON and back to bytes would move the window twice. I start from the document of the original grid instead, so there is exactly one passage through the bytes and `expect_window_of` applies unchanged. The vector document is assembled the same way, with a null for the gap.

For the cache copy I clear the source grids and compare the copy with freshly built ones. That is stronger than changing one value, since it would expose any part still shared with the source. In records, I set the same two fields again for each crystal and read them from the filled record and from one restored from its bytes. The number of fields has to stay at 2, and the vector of two different grids has to come back in order.

Finally, the loop over cut bytes asserts that decoding succeeds at `old_end`, but it does not look at what was decoded there. I add the dimensions, the title and the values at that one length. I do not state which cell or space group such a file yields, because the crystal data is precisely what was cut off. The values check is shared with `expect_parts_of` through `expect_values_of`, so both report the index of the value that differs.

@@ -25,6 +25,7 @@
 using vxgrid_test::cell_of;
 using vxgrid_test::dims_of;
 using vxgrid_test::MessageCapture;
+using vxgrid_test::place_of;
 using vxgrid_test::values_of;
 
 // A 5 x 4 x 6 grid whose values vary from point to point, so that any shift or mix-up of points
@@ -37,18 +38,69 @@
   return grid;
 }
 
-// A skew grid with a full unit cell, sampling and space group, so that its GRD form holds crystal
-// data as well as values.
+// All that tells one skew grid of these tests from another.
+struct Crystal {
+  const char* title;
+  std::array<unsigned int, 3> dim;
+  std::array<float, 3> mid;
+  std::array<float, 6> cell;  // a, b, c, alpha, beta, gamma
+  std::array<unsigned int, 3> sampling;
+  unsigned int space_group;
+  unsigned int type;
+};
+
+// The values start at another place of the sine for each space group, so that grids of different
+// crystals differ in them too.
+VXSkewGrid grid_of(const Crystal& crystal) {
+  const auto& [title, dim, mid, cell, sampling, space_group, type] = crystal;
+  VXSkewGrid grid;
+  grid.SetTitle(title);
+  grid.SetDim(dim[0], dim[1], dim[2]);
+  grid.SetMid(mid[0], mid[1], mid[2]);
+  grid.SetUnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], sampling[0], sampling[1],
+                   sampling[2]);
+  grid.SetSpaceGroup(space_group);
+  grid.SetType(type);
+  for (unsigned int i = 0; i < grid.GetSize(); ++i)
+    grid.GetValues()[i] = 100.0f * std::sin(static_cast<float>(i + space_group));
+  return grid;
+}
+
+// A skew grid with a full unit cell, sampling, space group and type, so that its GRD form holds
+// crystal data as well as values.
 VXSkewGrid skew_grid() {
-  VXSkewGrid grid;
-  grid.SetTitle("skew");
-  grid.SetDim(3, 4, 5);
-  grid.SetMid(1.0f, -2.0f, 3.5f);
-  grid.SetUnitCell(30.0f, 41.0f, 52.5f, 80.0f, 95.0f, 107.0f, 60, 80, 100);
-  grid.SetSpaceGroup(1);
-  for (unsigned int i = 0; i < grid.GetSize(); ++i)
-    grid.GetValues()[i] = 100.0f * std::sin(static_cast<float>(i));
-  return grid;
+  return grid_of({"skew",
+                  {3, 4, 5},
+                  {1.0f, -2.0f, 3.5f},
+                  {30.0f, 41.0f, 52.5f, 80.0f, 95.0f, 107.0f},
+                  {60, 80, 100},
+                  1,
+                  VXCore::VXGridType::DifferenceMap});
+}
+
+// Grids of other crystal systems, no two with the same title, shape, cell or space group.
+std::vector<VXSkewGrid> crystal_grids() {
+  return {grid_of({"orthorhombic",
+                   {4, 3, 2},
+                   {0.5f, 1.5f, -2.5f},
+                   {24.0f, 33.0f, 42.0f, 90.0f, 90.0f, 90.0f},
+                   {48, 60, 70},
+                   19,
+                   VXCore::VXGridType::Dorn}),
+          grid_of({"monoclinic",
+                   {2, 5, 3},
+                   {-4.0f, 0.25f, 8.0f},
+                   {32.0f, 27.5f, 45.0f, 90.0f, 110.0f, 90.0f},
+                   {64, 50, 72},
+                   4,
+                   VXCore::VXGridType::DifferenceMap}),
+          grid_of({"hexagonal",
+                   {3, 2, 4},
+                   {10.0f, -6.0f, 2.0f},
+                   {20.0f, 20.0f, 36.0f, 90.0f, 90.0f, 120.0f},
+                   {40, 40, 60},
+                   152,
+                   VXCore::VXGridType::Dorn})};
 }
 
 // The bytes that the general grid writer produces as a GRD file, to compare with the field
@@ -70,8 +122,47 @@
   return VXFieldType<Grid>::ToBytes(grid);
 }
 
-// Skew grids are compared through their field bytes, so every part the encoding writes must agree.
+// The grid intervals along the whole cell edges, which only the grid behind a skew grid tells.
+std::array<unsigned int, 3> sampling_of(const VXSkewGrid& grid) {
+  std::array<unsigned int, 3> n{};
+  grid.GetImpl().GetImpl().GetUnitSpacing(n[0], n[1], n[2]);
+  return n;
+}
+
+void expect_values_of(const VXSkewGrid& back, const VXSkewGrid& grid) {
+  const std::vector<float> found = values_of(back);
+  const std::vector<float> wanted = values_of(grid);
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_NEAR(found[i], wanted[i], 1e-4f) << "value " << i;
+}
+
+// Looks at each part of a skew grid with a unit cell by itself, so that a part which the encoding
+// left out would show.
+void expect_parts_of(const VXSkewGrid& back, const VXSkewGrid& grid) {
+  SCOPED_TRACE(grid.GetTitle());
+  ASSERT_EQ(dims_of(back), dims_of(grid));
+  EXPECT_EQ(back.GetTitle(), grid.GetTitle());
+  EXPECT_EQ(back.GetType(), grid.GetType());
+  EXPECT_EQ(back.GetSpaceGroup(), grid.GetSpaceGroup());
+  EXPECT_EQ(sampling_of(back), sampling_of(grid));
+  EXPECT_NEAR(back.GetSpacing(), grid.GetSpacing(), 1e-4f);
+  EXPECT_NEAR(back.GetXMid(), grid.GetXMid(), 1e-4f);
+  EXPECT_NEAR(back.GetYMid(), grid.GetYMid(), 1e-4f);
+  EXPECT_NEAR(back.GetZMid(), grid.GetZMid(), 1e-4f);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(cell_of(back)[i], cell_of(grid)[i], 1e-3f) << "cell parameter " << i;
+  expect_values_of(back, grid);
+  for (unsigned int element = 0; element < grid.GetSize(); ++element)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(place_of(back, element)[axis], place_of(grid, element)[axis], 1e-3f)
+          << "element " << element << ", axis " << axis;
+}
+
+// Skew grids with a unit cell are compared part by part, and then through their field bytes, which
+// allow no rounding in what the encoding writes.
 void expect_same(const VXSkewGrid& a, const VXSkewGrid& b) {
+  expect_parts_of(a, b);
   EXPECT_TRUE(bytes_of(a) == bytes_of(b));
 }
 
@@ -80,6 +171,9 @@
   ASSERT_EQ(dims_of(window), dims_of(grid));
   const auto [nx, ny, nz] = dims_of(grid);
   EXPECT_EQ(window.GetXMid(), grid.GetXMid() + grid.GetSpacing());
+  EXPECT_NEAR(window.GetYMid(), grid.GetYMid() + grid.GetSpacing(), 1e-4f);
+  EXPECT_NEAR(window.GetZMid(), grid.GetZMid() + grid.GetSpacing(), 1e-4f);
+  EXPECT_NEAR(window.GetSpacing(), grid.GetSpacing(), 1e-4f);
   EXPECT_EQ(window.GetTitle(), grid.GetTitle());
   EXPECT_EQ(window.GetType(), grid.GetType());
   for (unsigned int z = 0; z < nz; ++z)
@@ -140,6 +234,15 @@
   EXPECT_FALSE(VXFieldType<VXScalarGrid>::FromBytes(scalar, {}));
 }
 
+TEST(GridFields, of_other_crystals_survive_part_by_part) {
+  // The target is the same throughout, so that each crystal has to replace the one before it.
+  VXSkewGrid back = skew_grid();
+  for (const VXSkewGrid& grid : crystal_grids()) {
+    ASSERT_TRUE(VXFieldType<VXSkewGrid>::FromBytes(back, bytes_of(grid)));
+    expect_parts_of(back, grid);
+  }
+}
+
 TEST(GridFields, without_values_come_back_without_values) {
   // Messages raised on the way are captured; none are checked.
   const MessageCapture heard;
@@ -152,7 +255,12 @@
   // than keeping them.
   VXSkewGrid skew_back = skew_grid();
   ASSERT_TRUE(VXFieldType<VXSkewGrid>::FromBytes(skew_back, bytes_of(skew)));
-  expect_same(skew_back, skew);
+  // No unit cell was set here, so the bytes and the single getters are compared instead of all
+  // parts.
+  EXPECT_TRUE(bytes_of(skew_back) == bytes_of(skew));
+  EXPECT_EQ(skew_back.GetYMid(), 2.0f);
+  EXPECT_EQ(skew_back.GetSpacing(), 0.5f);
+  EXPECT_EQ(skew_back.GetType(), 4u);
   EXPECT_EQ(skew_back.GetTitle(), "no points");
   EXPECT_EQ(skew_back.GetValues(), nullptr);
 
@@ -207,6 +315,43 @@
   EXPECT_FALSE(scalars.at(1));
 }
 
+TEST(GridFields, vectors_keep_different_grids_in_their_order) {
+  using Type = VXVectorFieldType<VXSkewGrid>;
+  const std::vector<VXSkewGrid> grids = crystal_grids();
+  const VXBytes bytes = Type::ToBytes(grids);
+  VXWriteBuffer by_hand;
+  by_hand.WriteInt(3);
+  for (const VXSkewGrid& grid : grids)
+    by_hand.WriteBlob(bytes_of(grid));
+  EXPECT_TRUE(bytes == by_hand.GetBytes());
+
+  // The element that is there before has to go.
+  std::vector<VXSkewGrid> plain{skew_grid()};
+  ASSERT_TRUE(Type::FromBytes(plain, bytes));
+  ASSERT_EQ(plain.size(), grids.size());
+  std::vector<std::optional<VXSkewGrid>> optional;
+  ASSERT_TRUE(Type::FromBytes(optional, bytes));
+  ASSERT_EQ(optional.size(), grids.size());
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    expect_parts_of(plain[i], grids[i]);
+    ASSERT_TRUE(optional[i]);
+    expect_parts_of(*optional[i], grids[i]);
+  }
+}
+
+TEST(GridFields, before_a_bad_element_of_a_vector_are_kept) {
+  const MessageCapture heard;
+  VXWriteBuffer buffer;
+  buffer.WriteInt(2);
+  buffer.WriteBlob(bytes_of(skew_grid()));
+  // A whole blob, but no grid.
+  buffer.WriteBlob(VXBytes{1, 2, 3});
+  std::vector<VXSkewGrid> grids;
+  EXPECT_FALSE(VXVectorFieldType<VXSkewGrid>::FromBytes(grids, buffer.GetBytes()));
+  ASSERT_FALSE(grids.empty());
+  expect_parts_of(grids[0], skew_grid());
+}
+
 TEST(GridFields, a_vector_of_none_is_the_count_0) {
   using Type = VXVectorFieldType<VXScalarGrid>;
   const VXBytes none = Type::ToBytes(std::vector<VXScalarGrid>());
@@ -239,6 +384,9 @@
   EXPECT_EQ(json, VXCore::VXGridToJSON(grid, 17303));
   EXPECT_TRUE(type.JSONToBytes(json) == bytes_of(grid));
   EXPECT_TRUE(type.PtrToBytes(&grid) == bytes_of(grid));
+  VXSkewGrid from_json;
+  ASSERT_TRUE(VXCore::VXJSONToGrid(from_json, json));
+  expect_parts_of(from_json, grid);
 
   const VXVectorFieldType<VXSkewGrid> vector_type;
   const std::vector<std::optional<VXSkewGrid>> grids{grid, std::nullopt};
@@ -267,6 +415,33 @@
   // Bytes that are no grid give empty JSON, as does a count of 1 with no grid after it.
   EXPECT_EQ(type.BytesToJSON({1, 2, 3}), "");
   EXPECT_EQ(vector_type.BytesToJSON({1, 0, 0, 0}), "");
+}
+
+TEST(GridFields, of_scalars_come_back_from_json_alone_and_in_vectors) {
+  const VXFieldType<VXScalarGrid> type;
+  const VXScalarGrid grid = scalar_grid();
+  EXPECT_TRUE(type.PtrToBytes(&grid) == bytes_of(grid));
+  // The document of the grid itself has it in its place, so that the window moves only once, on
+  // the way through the bytes.
+  const std::string json = VXCore::VXGridToJSON(grid, VXCore::grid_json_flavor);
+  VXScalarGrid back;
+  ASSERT_TRUE(VXFieldType<VXScalarGrid>::FromBytes(back, type.JSONToBytes(json)));
+  expect_window_of(back, grid);
+
+  using Vector = VXVectorFieldType<VXScalarGrid>;
+  const Vector vector_type;
+  const std::vector<VXScalarGrid> plain{grid};
+  EXPECT_TRUE(vector_type.PtrToBytes(&plain) == Vector::ToBytes(plain));
+  const std::string head = R"({"type":"Chem.GridVec","value":[)";
+  const std::vector<std::optional<VXScalarGrid>> grids{grid, std::nullopt};
+  EXPECT_EQ(vector_type.BytesToJSON(Vector::ToBytes(grids)),
+            head + type.BytesToJSON(bytes_of(grid)) + ",null]}");
+  std::vector<std::optional<VXScalarGrid>> grids_back;
+  ASSERT_TRUE(Vector::FromBytes(grids_back, vector_type.JSONToBytes(head + json + ",null]}")));
+  ASSERT_EQ(grids_back.size(), 2u);
+  ASSERT_TRUE(grids_back[0]);
+  expect_window_of(*grids_back[0], grid);
+  EXPECT_FALSE(grids_back[1]);
 }
 
 TEST(GridFields, copies_for_the_cache_are_deep) {
@@ -280,6 +455,16 @@
   const std::vector<std::optional<VXScalarGrid>> gaps{std::nullopt, scalar_grid()};
   // A gap in the source stays a gap in the copy.
   EXPECT_FALSE(VXVectorFieldType<VXScalarGrid>::GetCopyForCache(gaps)->at(0));
+
+  // The copy of a skew grid keeps its crystal data as well when the source loses everything.
+  std::vector<VXSkewGrid> crystals = crystal_grids();
+  const auto crystal_copy = VXVectorFieldType<VXSkewGrid>::GetCopyForCache(crystals);
+  for (VXSkewGrid& crystal : crystals)
+    crystal.Clear();
+  const std::vector<VXSkewGrid> wanted = crystal_grids();
+  ASSERT_EQ(crystal_copy->size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    expect_parts_of((*crystal_copy)[i], wanted[i]);
 }
 
 TEST(GridFields, in_a_record_can_be_made_written_read_and_shown) {
@@ -324,6 +509,29 @@
   // Of another type, and not there.
   EXPECT_FALSE(VXGetGridValue(back, VXField<VXScalarGrid>("skew"), scalar));
   EXPECT_FALSE(VXGetGridValue(back, VXField<VXScalarGrid>("none"), scalar));
+}
+
+TEST(GridFields, in_a_record_give_way_to_the_grid_set_last) {
+  VXRecord record;
+  const VXField<VXSkewGrid> skew_field("skew");
+  const VXField<std::vector<VXSkewGrid>> vector_field("vector");
+  for (const VXSkewGrid& grid : crystal_grids()) {
+    EXPECT_TRUE(VXSetGridValue(record, skew_field, grid));
+    EXPECT_TRUE(VXSetValue(record, vector_field, std::vector<VXSkewGrid>{skew_grid(), grid}));
+    EXPECT_EQ(record.NumFields(), 2u);
+    VXRecord back;
+    ASSERT_TRUE(back.FromBytes(record.ToBytes()));
+    for (const VXRecord* either : {&record, &back}) {
+      VXSkewGrid skew;
+      ASSERT_TRUE(VXGetGridValue(*either, skew_field, skew));
+      expect_parts_of(skew, grid);
+      std::vector<VXSkewGrid> grids;
+      ASSERT_TRUE(VXGetValue(*either, vector_field, grids));
+      ASSERT_EQ(grids.size(), 2u);
+      expect_parts_of(grids[0], skew_grid());
+      expect_parts_of(grids[1], grid);
+    }
+  }
 }
 
 TEST(GridFields, that_would_grow_out_of_proportion_are_refused) {
@@ -375,6 +583,12 @@
       // Cuts shorter than one grid fail except at old_end; the full length is not reached in this
       // branch.
       ASSERT_EQ(VXFieldType<VXSkewGrid>::FromBytes(grid, cut(one)), length == old_end) << length;
+      if (length == old_end) {
+        // All that stands before the crystal data is read.
+        EXPECT_EQ(dims_of(grid), dims_of(skew_grid()));
+        EXPECT_EQ(grid.GetTitle(), "skew");
+        expect_values_of(grid, skew_grid());
+      }
     }
     std::vector<VXSkewGrid> grids;
     // Every cut of two grids fails, and what is kept never exceeds the one grid that could be
